Serving a page file costs more than it needs to around the table lookup. A request path that already begins with a slash is still copied into a new string just to be looked up, and that usually means a heap allocation for the longer asset names. Labelling a script or stylesheet also compares its bytes with every font and image signature before its extension is considered. Every file the page loads pays for this. Make lookup and labelling cheaper per request, without a key copy for slash-led paths. Results must stay the same for every path and file.

The waste that matters most is in serve. It strips every leading slash from path, then builds a std::string, reserves path.size() + 1, pushes one slash back and appends the rest. For a request that arrives with a slash, the result is a run of characters that was already present in the caller's buffer. The assets header says that lookups allocate nothing. That holds for find, but the step that prepares its argument breaks the promise for serve.

Take "/assets/index-a1b2c3d4.js". Today the loop reduces it to the 24 characters of "assets/index-a1b2c3d4.js", and the key then reserves 25. That exceeds the inline capacity of the common std::string implementations, so the request allocates, copies and later frees a string equal to the original path. If I strip slashes only while the path starts with two of them, the loop does nothing here and find gets the caller's 25 characters directly. "//assets/index-a1b2c3d4.js" loses one slash and ends up as the same view.

Two other shapes of path need care. An empty path, or one made only of slashes, means index.html today, because stripping leaves nothing and the default is put in. Under the new loop "" stays empty, while "/" and "///" both end as "/". I therefore test for both forms and look up the literal "/index.html", which needs no string either. A path without a slash, such as "assets/a.js", has no slash in front of it to point at, so that branch still builds the key. Keeping the copy there is simpler than teaching the hash to accept a virtual first character, and it leaves phf::hash, which the table generator must agree with, alone.

The temporary key in that last branch goes out of scope before the entry is used. This is safe because find yields a pointer to an entry in generated::slots, and the comparison with the key is finished by the time find returns. The view in the slash-led branch is likewise needed only during the call. I declare the entry pointer before the branches so that the miss check and the decoding that follow stay as they are.

In find, the bucket index is h.g % generated::displacements.size(). h.g is a 32-bit value but size() is a std::size_t, so on a 64-bit target the remainder is computed in 64 bits, and that division is noticeably slower on some processors. The line above already narrows the slot count to std::uint32_t, and phf::bucket_count returns the same type, so narrowing the displacement count is safe. The remainder is identical, and the check for an empty table can use the narrowed value. This is a small gain, but it sits on the lookup that every request makes.

The third cost is in content_type. For a stylesheet that starts with ":root", the present lines try wOFF, wOF2, the PNG signature, the JPEG signature, GIF87a, GIF89a and, if there are at least 12 bytes, RIFF. All of them fail before the first extension test runs. The five signature groups start with five different bytes: 'w', 0x89, 0xff, 'G' and 'R'. A switch on the first byte can therefore choose the one group that might match, and for ':' it goes straight to the extensions.

That switch must not turn into a decision by itself. A script beginning with "window" enters the 'w' case, fails both font comparisons and has to leave the switch with a break, so that ".js" still gives "text/javascript". Since no two groups share a first byte, choosing one of them cannot change which signature wins. Empty content has no first byte to read, so I substitute '\0', which no case uses, and such a file is still labelled by its extension. The case labels are char literals with the same escapes as the signatures, so they match whether char is signed or not.

I considered testing the extension before the signatures, which would also be quick for scripts. It would change the answer for a PNG stored under a ".js" key, though, and the header promises that the signature comes first. I also leave the extension tests alone, since each compares only a few characters at the end of the key. None of this makes decompression cheaper, and that probably remains the largest part of serving a big file.

Tests should pin down the path forms: "", "/", "///" and "index.html" should give the same asset as "/index.html", and a real asset key should be served with no slash, one slash and two. For content_type, useful cases are empty bytes with a ".css" key, a ".js" file that begins with "window", and a RIFF header that lacks WEBP at offset 8. Each of these gives the same result before and after, so they guard the behaviour while the work per request goes down.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a compressed table built into the program. serve turns the path into
  * a key, find reaches its slot through the perfect hash, decode unpacks the bytes and content_type
- * labels them. The table is constant, and decoding writes to a buffer of its own.
+ * labels them. The table is constant, and decoding writes to a buffer of its own. A path that
+ * begins with a slash is looked up where it lies, without a copy.
  */
 #include "assets/assets.hpp"
 
@@ -27,10 +28,11 @@
 
 const Entry* find(std::string_view key) {
   const auto n = static_cast<std::uint32_t>(generated::slots.size());
+  const auto buckets = static_cast<std::uint32_t>(generated::displacements.size());
   // Both sizes are divisors below, so an empty table must leave before the modulo.
-  if (n == 0 || generated::displacements.empty()) return nullptr;
+  if (n == 0 || buckets == 0) return nullptr;
   const auto h = phf::hash(generated::hash_key, key);
-  const auto& d = generated::displacements[h.g % generated::displacements.size()];
+  const auto& d = generated::displacements[h.g % buckets];
   // With f1 = 7, f2 = 3, d1 = 2, d2 = 1 and n = 10, the slot is (7 + 6 + 1) mod 10 = 4.
   const Entry& e = generated::slots[phf::slot(h, d.d1, d.d2, n)];
   // An unknown key also hashes to some slot, so the full comparison decides between hit and miss.
@@ -53,12 +55,27 @@
 }
 
 std::string_view content_type(std::string_view key, std::string_view bytes) {
-  if (starts_with(bytes, "wOFF") || starts_with(bytes, "wOF2")) return "application/font-woff";
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
-  // Bytes 4 to 7 of a RIFF file hold its length, so they are skipped.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // The signatures differ in their first byte, so it picks the only ones that can still match.
+  switch (bytes.empty() ? '\0' : bytes.front()) {
+    case 'w':
+      if (starts_with(bytes, "wOFF") || starts_with(bytes, "wOF2")) return "application/font-woff";
+      break;
+    case '\x89':
+      if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
+      break;
+    case '\xff':
+      if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
+      break;
+    case 'G':
+      if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
+      break;
+    case 'R':
+      // Bytes 4 to 7 of a RIFF file hold its length, so they are skipped.
+      if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+      break;
+    default:
+      break;
+  }
   if (ends_with(key, ".html")) return "text/html";
   if (ends_with(key, ".js")) return "text/javascript";
   if (ends_with(key, ".css")) return "text/css";
@@ -68,14 +85,21 @@
 }
 
 std::optional<Asset> serve(std::string_view path) {
-  while (starts_with(path, "/")) path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
-  std::string key;
-  key.reserve(path.size() + 1);
-  // "assets/a.js" and "//assets/a.js" both become "/assets/a.js".
-  key.push_back('/');
-  key.append(path);
-  const Entry* e = find(key);
+  // Of several leading slashes the last one stays: "//assets/a.js" becomes "/assets/a.js".
+  while (starts_with(path, "//")) path.remove_prefix(1);
+  const Entry* e = nullptr;
+  if (path.empty() || path == "/") {
+    e = find("/index.html");
+  } else if (path.front() == '/') {
+    e = find(path);
+  } else {
+    // "assets/a.js" has no slash to start the key at, so only this form needs a copy.
+    std::string key;
+    key.reserve(path.size() + 1);
+    key.push_back('/');
+    key.append(path);
+    e = find(key);
+  }
   if (!e) return std::nullopt;
   auto bytes = decode(*e);
   if (!bytes) return std::nullopt;
